The check of the curvature modules against the dense formulas factorizes the leading block twice per case just to get its error scale: an SVD for the condition number and an explicit inverse for one norm. That block is symmetric positive definite, so get both numbers more cheaply, keeping the checks as strict, to shorten the test's reference work.

For each case the test takes `T11` out of `form.T` and derives two scalars from it. `kappa` comes from `ts::condition_number`, which runs a singular value decomposition, and `bound` needs the Frobenius norm of `T11.inverse()`, so a full inverse is formed and then thrown away. Both costs grow with the cube of `m0`, and neither calculation uses the fact that `T11` is symmetric positive definite by construction. This work only sets the scale of the errors. The reference results themselves come from `ts::curvature_reference`, which I leave alone.

For such a matrix the eigenvalues contain both answers. The condition number is the largest eigenvalue divided by the smallest, and the Frobenius norm of the inverse is the 2-norm of the reciprocal eigenvalues. One `SelfAdjointEigenSolver` run with `EigenvaluesOnly` therefore replaces the SVD and the inverse, and it skips the eigenvectors. A simpler idea is to use the condition number requested when the matrix is generated. However, `random_spd` gives a 1 x 1 block the single eigenvalue 1 whatever was requested, so its true condition is 1 and the tolerance would become looser there. I want the measured value.

If `T11` has eigenvalues 1 and 10, the present lines give `kappa` = 10 and an inverse norm of sqrt(1 + 0.01), about 1.005. The new lines compute 10 / 1 and the norm of (1, 0.1), which are the same numbers up to rounding. For a 1 x 1 block holding 1, both ways give 1 and 1. The formulas for `e1`, `e2` and `tol` keep their form and the same multiple, so the comparison is as strict as before, apart from rounding in the scale.

The shortcut is valid only for a positive definite block, and the solver relies on symmetry. The solver returns its eigenvalues in increasing order, so the first one shows whether the block is positive definite. The helper should therefore expect that the solver succeeds and that the smallest eigenvalue is positive. If a later change to the matrix construction makes the block indefinite, the test then fails with a clear cause instead of silently scaling its errors by a meaningless number. No new include should be needed, because the support headers already bring in `Eigen/Dense`, which contains this solver.

@@ -167,6 +167,22 @@
     MatrixXd T = ts::random_symmetric(N, rng);
     T.topLeftCorner(N / 3, N / 3) = ts::random_spd(N / 3, cond, rng);
     return T;
+}
+
+// The 2-norm condition number and ||A^-1||_F of an SPD matrix A, both from one
+// run for its eigenvalues, which the solver returns in increasing order.
+struct SpdScale {
+    double cond;
+    double inverse_norm;
+};
+
+SpdScale spd_scale(const MatrixXd &A)
+{
+    const Eigen::SelfAdjointEigenSolver<MatrixXd> solver(A, Eigen::EigenvaluesOnly);
+    EXPECT_EQ(solver.info(), Eigen::Success);
+    const VectorXd lambda = solver.eigenvalues();
+    EXPECT_GT(lambda[0], 0.0) << "not positive definite";
+    return {lambda[lambda.size() - 1] / lambda[0], lambda.cwiseInverse().norm()};
 }
 
 // Largest error seen, in units of N*eps*cond, printed at the end of a test.
@@ -218,9 +234,9 @@
 
                 const Curvature got = call_curvature(name, X, v);
                 const ts::CurvatureReference ref = ts::curvature_reference(form.T, m0, v);
-                const MatrixXd T11 = form.T.topLeftCorner(m0, m0);
-                const double kappa = ts::condition_number(T11);
-                const double bound = form.T.norm() * T11.inverse().norm();
+                const SpdScale T11 = spd_scale(form.T.topLeftCorner(m0, m0));
+                const double kappa = T11.cond;
+                const double bound = form.T.norm() * T11.inverse_norm;
                 const double e1 = std::abs(got.r1 - ref.r1) / bound;
                 const double e2 = (got.r2 - ref.r2).norm() / (bound * v.norm());
                 const double tol = ts::tolerance(multiple, 3 * m0, kappa);
